The tests for a process that dies without closing the store only cover one situation: the child starts from no file and writes new keys. Real sessions mostly open a profile that already has data, sometimes have a bad file moved aside first, and may call Save while running. Please cover dying in those situations too. Overwritten, changed-kind, deleted and untouched entries should come back correctly, the bad file should still be kept byte for byte, and what was saved should be in the main file. The existing cases must stay as strict as they are.

The kill test forks a child that opens file_, writes kKeys numbered ints and one string under "last", and then dies either by SIGKILL or through _exit. The parent then checks the -wal file, opens the store again and looks for those values. KillCase varies only the sync mode and the way of dying, so each of the three cases in the Modes suite sends the child through the same sequence of writes.

The gap is in what the child starts from. The parent puts nothing at file_ before fork, so each key the child writes is new. A lost commit would show up as a missing key, which the test does catch, but the more ordinary loss is an old value coming back after a crash. That cannot happen in these cases, because there is no old value.

Two more situations are missing. If file_ holds something unusable, Open has to set it aside and start a new store, and the process may die soon after that. Also, the child never calls Save, so the test does not cover a log that is checkpointed and then written to again before the process dies. Both matter because recovery then depends on the main file and the log fitting together.

I want these to be further values of the existing parameter rather than separate tests. The fork, the wait, the check of the exit status and the final reading of the numbered keys are the same in all of them, and copying that block would mean several versions to keep in step. KillCase therefore gets a field before, of a nested enum with Nothing, Store and Garbage, and a bool save_midway. Their defaults are Nothing and false, so the three existing cases keep their three initializers and still describe a child that starts from no file and does not save.

The planting has to happen in the parent before fork, in a fixture method called Plant. For Store it opens a KeyValueStore, writes to it and lets it go out of scope. That order is essential, because SQLite does not allow an open connection to be carried across a fork. The method uses ASSERT macros, which only return from the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before forking if the planting fails.

The planted values have to differ from the ones the child writes. Plant gives key "n" plus i the value -1 - i, which is negative for each i, while the child writes i itself. A reverted key can then not pass for a current one. Take "n7" in the Store case: it holds -8 before the fork, the child sets it to 7, and the parent's loop expects 7. If the commit were lost, GetInt would give -8 and the assertion would fail with the index in its message. Under the present lines "n7" does not exist before the child runs, so there is no -8 for it to fall back to.

Three further entries in the planted store cover what the numbered keys do not. "last" starts as an int and the child turns it into a string, so afterwards GetInt("last") has to be nullopt and GetString has to give the text. "untouched" is left alone by the child and must still be there. "dropped" is deleted by the child and must stay gone.

I place the delete before the numbered writes on purpose. The comment above KillCase promises that a write is committed when Set returns, and it does not mention DeleteKey. With hundreds of committed writes following on the same connection, the delete has to be on disk as well, so the check does not assume more than that promise. A child that dies straight after DeleteKey would be a stronger claim, and I would want to check the store's code before making it.

The number of entries is worth pinning too, since a loop over expected keys says nothing about surplus ones. With Nothing or Garbage as the starting point, the reopened store should list 301 entries: the 300 numbered keys and "last". With Store it should list 302, because "untouched" is added and "dropped" is not. This also makes the older cases slightly stricter, as they do not check the count today.

For Garbage, the parent writes 8192 bytes from the seeded generator and the child's Open has to move them to the .corrupt-1 name. Afterwards the parent builds the same bytes again and compares them. It also checks that no .corrupt-2 exists, which would mean that the fresh store was itself taken for a bad file when it was reopened with a log still beside it. In the other cases not even .corrupt-1 may exist. The error about the bad file is logged in the child's copy of the fixture, so the parent's errors_ should still be empty at the end.

For save_midway the child calls Save just before writing key number kSavedKeys, which is 150. The keys from "n0" to "n149" are then in the main file, and the other 150 and "last" are committed later. The parent copies the main file alone, checks that there is no -wal beside the copy, opens the copy and reads the first 150 keys. I do not assert that later keys are absent from the copy, because SQLite may checkpoint on its own and that would be legitimate.

The check that the -wal file is larger than zero stays valid, because there are always writes after Save. Its comment does not, since it says that the commits are in the log and not in the main file. With a Save in between that is only true of the later ones, so the comment has to say so. The copy is examined after the warnings_ check, so that opening a second store does not influence it. In the Store case that check also covers the parent's own earlier Open, which is probably silent for an ordinary new file.

A failure in the child reaches the parent only as an exit status, so a failed Save needs its own number. 2 stands for Open and 3 for a write, so a failed delete shares 3 and a failed Save gets 4. The comment that lists the numbers has to follow. kKeys moves from the test body to the fixture, because Plant and the final check need it as well, and its value stays 300.

I do not need every combination of the fields. The new cases are an older store with both ways of dying, garbage with SIGKILL, a Save on a new file with both ways of dying, and one that joins an older store, a Save and Sync::Full. That last one has old pages, checkpointed pages and logged pages for the same keys, so it is the most demanding for recovery. The names stay alphanumeric and unique, as the suite's name generator requires.

@@ -4,7 +4,8 @@
  * reported problem from a silent one. Values are written, the store is closed or destroyed, and
  * the file is opened again to see what lasted. Files that cannot be used are planted before Open,
  * which has to move them aside byte for byte and start afresh, while a merely locked file must
- * stay. The last group forks a process that dies without closing the store.
+ * stay. The last group forks a process that dies without closing the store, having started from no
+ * file, from the store of an earlier session or from a file that had to be moved aside.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -439,24 +440,86 @@
     // How hard each commit is pushed to disk, passed on to Open in the child.
     KeyValueStore::Sync sync;
     bool sigkill;  // else _exit without closing
+    // What the child finds at the path: no file, a store that was closed properly, or bytes that
+    // are no database at all.
+    enum class Before { Nothing, Store, Garbage };
+    Before before = Before::Nothing;
+    // Whether the child calls Save halfway through its writes, so that the later ones go into a
+    // log that has already been checkpointed once.
+    bool save_midway = false;
 };
 
 // Adds a parameter to the store fixture, so each case gets its own folder and log capture.
-class IoKeyValueStoreKill : public IoKeyValueStore, public ::testing::WithParamInterface<KillCase> {};
+class IoKeyValueStoreKill : public IoKeyValueStore, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The child writes the keys n0, n1 and so on, kKeys of them. If it saves midway, the first
+    // kSavedKeys are written before that.
+    static constexpr int kKeys = 300;
+    static constexpr int kSavedKeys = kKeys / 2;
+
+    // Puts in place what the child is to find. A store written here is closed again on return,
+    // because an open SQLite connection must not be carried across a fork.
+    void Plant() {
+        switch (GetParam().before) {
+            case KillCase::Before::Nothing:
+                return;
+            case KillCase::Before::Store: {
+                KeyValueStore store;
+                ASSERT_TRUE(store.Open(file_));
+                // Negative, so an old value that comes back cannot pass for the child's.
+                for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store.SetInt("n" + std::to_string(i), -1 - i));
+                // The child makes a string of this one.
+                ASSERT_TRUE(store.SetInt("last", 0));
+                ASSERT_TRUE(store.SetString("untouched", "from the session before"));
+                ASSERT_TRUE(store.SetInt("dropped", 1));
+                return;
+            }
+            case KillCase::Before::Garbage:
+                fs::create_directories(file_.parent_path());
+                WriteBytes(file_, Garbage(8192, 1));
+                return;
+        }
+    }
+
+    // Checks what became of the planted file, given the store as opened again after the child.
+    void ExpectPlantedOutcome(KeyValueStore& store) {
+        const KillCase::Before before = GetParam().before;
+        size_t entries = kKeys + 1;  // the numbered keys and "last"
+        if (before == KillCase::Before::Store) {
+            EXPECT_EQ(store.GetString("untouched"), "from the session before");
+            EXPECT_FALSE(store.HasKey("dropped"));
+            ++entries;  // "untouched"
+        }
+        EXPECT_EQ(store.All().size(), entries);
+
+        const fs::path aside = WithSuffix(file_, ".corrupt-1");
+        if (before == KillCase::Before::Garbage) {
+            EXPECT_EQ(ReadBytes(aside), Garbage(8192, 1));
+            // The fresh store with its leftover log must not be taken for a second bad file.
+            EXPECT_FALSE(fs::exists(WithSuffix(file_, ".corrupt-2")));
+        } else {
+            EXPECT_FALSE(fs::exists(aside));
+        }
+    }
+};
 
 TEST_P(IoKeyValueStoreKill, CommittedWritesSurviveTheProcessDying) {
     const KillCase& c = GetParam();
-    constexpr int kKeys = 300;
+    ASSERT_NO_FATAL_FAILURE(Plant());
     // The child gets its own copy of the fixture, so what it logs or fails never reaches the
     // parent's vectors. Only its exit status comes back: 2 for a failed Open, 3 for a failed
-    // write.
+    // write or delete, 4 for a failed Save.
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         KeyValueStore store;
         if (!store.Open(file_, c.sync)) _exit(2);
-        for (int i = 0; i < kKeys; ++i)
+        // Deleted before the writes, so commits on the same connection follow it.
+        if (c.before == KillCase::Before::Store && !store.DeleteKey("dropped")) _exit(3);
+        for (int i = 0; i < kKeys; ++i) {
+            if (c.save_midway && i == kSavedKeys && !store.Save()) _exit(4);
             if (!store.SetInt("n" + std::to_string(i), i)) _exit(3);
+        }
         if (!store.SetString("last", "written just before dying")) _exit(3);
         // SIGKILL cannot be caught, so nothing runs after it. The other case goes on to _exit,
         // which skips destructors and the test framework's own shutdown; in both the store is
@@ -472,9 +535,21 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    // Nothing closed the store, so the commits are still in the log, not the main file.
+    // Nothing closed the store, so the log is still there. It has the commits made since the
+    // child's Save, or all of them if there was none.
     EXPECT_GT(fs::file_size(WithSuffix(file_, "-wal")), 0u);
     EXPECT_TRUE(warnings_.empty());
+
+    if (c.save_midway) {
+        // What was written before Save has to be in the main file alone. Later keys may or may not
+        // be there, since SQLite can also checkpoint by itself.
+        const fs::path copy = dir_ / "copy.db";
+        fs::copy_file(file_, copy);
+        ASSERT_FALSE(fs::exists(WithSuffix(copy, "-wal")));
+        KeyValueStore reader;
+        ASSERT_TRUE(reader.Open(copy));
+        for (int i = 0; i < kSavedKeys; ++i) ASSERT_EQ(reader.GetInt("n" + std::to_string(i)), i) << i;
+    }
 
     KeyValueStore store;
     // Opening has to recover the commits from the log the child left behind.
@@ -482,6 +557,9 @@
     EXPECT_EQ(store.GetString("last"), "written just before dying");
     // Stops at the first lost key instead of reporting up to 300.
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt("n" + std::to_string(i)), i) << i;
+    // An int planted under this key must not shine through the string.
+    EXPECT_EQ(store.GetInt("last"), std::nullopt);
+    ExpectPlantedOutcome(store);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -490,7 +568,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, IoKeyValueStoreKill,
                          ::testing::Values(KillCase{"NormalSigkill", KeyValueStore::Sync::Normal, true},
                                            KillCase{"NormalExit", KeyValueStore::Sync::Normal, false},
-                                           KillCase{"FullSigkill", KeyValueStore::Sync::Full, true}),
+                                           KillCase{"FullSigkill", KeyValueStore::Sync::Full, true},
+                                           KillCase{"OldStoreSigkill", KeyValueStore::Sync::Normal, true,
+                                                    KillCase::Before::Store},
+                                           KillCase{"OldStoreExit", KeyValueStore::Sync::Normal, false,
+                                                    KillCase::Before::Store},
+                                           KillCase{"GarbageSigkill", KeyValueStore::Sync::Normal, true,
+                                                    KillCase::Before::Garbage},
+                                           KillCase{"SaveSigkill", KeyValueStore::Sync::Normal, true,
+                                                    KillCase::Before::Nothing, true},
+                                           KillCase{"SaveExit", KeyValueStore::Sync::Normal, false,
+                                                    KillCase::Before::Nothing, true},
+                                           KillCase{"OldStoreSaveFull", KeyValueStore::Sync::Full, true,
+                                                    KillCase::Before::Store, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
